The EXIF thumbnail locator only finds the Exif block when it comes directly after the start of image, or after a single APP0 segment of at most the standard JFIF length. Many valid JPEG files put other application or comment segments first, such as XMP, a colour profile, a longer APP0 or a comment. For those files the locator answers "no thumbnail" even though one is there, and the preview loses its shortcut. Please find the Exif block behind such segments too, with a bounded search. Files that yield a thumbnail today must keep the same offset and length.

Locate reads the first 38 bytes of the file: two for the start of image and kHeaderBytes, which is 36, behind it. It passes those 36 bytes to ParseHeader, and everything the locator learns about where the Exif block stands comes from that one buffer. If the block is not within it, the answer is 0.

ParseHeader keeps a position p that starts at 0. If the buffer begins with FF E0, p moves on by 2 plus the length field of that segment. Then 18 bytes, kApp1Header plus the 8-byte TIFF header, must still fit behind p. After that the code insists on FF E1 and the "Exif" identifier at exactly that position. There is no second step, so one APP0 segment is the most that can precede the Exif block.

The size limit on APP0 follows from the same buffer. With a length field of 16, p becomes 18 and exactly 18 bytes remain, which is enough. With a length field of 17, p becomes 19, only 17 bytes remain, and the file is refused. The comment at the top of the file says as much: the limit exists so that the header fits the 36 bytes read. It is a property of the buffer, not a rule of the JPEG format.

The format lets application segments, FF E0 to FF EF, and comment segments, FF FE, stand in front of the picture data in any number. XMP is a common case, because it also uses APP1 but carries a different identifier. If XMP comes first, the present memcmp against kExifId fails and the search is over, although the Exif block may follow immediately.

The simplest idea is to read a larger buffer up front. That only moves the limit: one segment can occupy 65537 bytes with its marker, and a colour profile can span several of them. It would also widen the read that Locate answers with a CFileException on failure, whereas the class promises to throw only for a read error within the first 38 bytes. So I leave the first read alone and walk the segments with separate positioned reads.

The walk needs only 18 bytes at each segment: marker, length, identifier and TIFF header. I put those bytes and their file offset into a small struct, SegmentHead, which can say whether the segment is the Exif one and whether it may be passed over. FindExifSegment starts at file offset 2, returns at the first Exif segment, and otherwise advances by 2 plus the length field. If 18 bytes can no longer be read at some position, no complete Exif header can follow there either, so giving up at that point loses nothing.

Only application and comment segments are passed over. Any other marker, such as a quantisation table, means that the picture itself has begun, and the walk ends there with no thumbnail. A length field below 2 also ends it, because the field counts its own two bytes and a smaller value describes no segment. I keep fill bytes in front of a marker out of this, since the present code does not accept them either.

The walk also needs a limit, because a file could consist of a very long run of tiny segments and a preview should not issue a read for each of them. I allow 64 skipped segments. That leaves ample room for a colour profile split over many segments plus the usual metadata. It also bounds the position: 64 times 65537 plus 2 is 4194370, so the TIFF offset fits easily in the int32_t it is cast to.

Reading the heads calls for a positioned read of more than two bytes. ReadPairAt already does what is needed apart from its fixed count, so I turn it into ReadBytesAt with a count parameter and let HoldsMarker ask for two bytes. A failing pread still raises with kLineReadFailed. Because that raise can now happen during the walk, the walk has to run inside the try block of Locate, where the exception is absorbed and becomes the answer 0. Outside the block, a CZEPException would reach callers that were promised none.

ParseHeader becomes simpler. It receives the head of a segment already known to be the Exif one, so the APP0 step and the identifier check move out of it. What remains is the minimum length, the TIFF size, the byte order and the first directory offset. It cannot know the segment's file offset, so Locate sets m_tiffOffset from the offset the walk found plus kApp1Header. The comment at the top of the file also has to change, because it describes the old restriction.

Take a file with a JFIF segment of length 16, a comment segment of length 20, and then the Exif block. Today p becomes 18, the two bytes there are FF FE instead of FF E1, and Locate returns 0. With the walk, the first head is at offset 2, the comment at offset 20 and the Exif segment at offset 42. m_tiffOffset is then 52, and the search continues as it would for any other file.

Now take the ordinary case, a JFIF segment of length 16 followed directly by the Exif block. Today m_tiffOffset is 2 plus 18 plus 10, which is 30. The walk finds the Exif segment at offset 20 and adds 10, so it is again 30. An Exif block directly behind the start of image gives 12 both ways. An Exif segment whose length is below kMinApp1Length still means no thumbnail: the walk stops at the first Exif segment and does not look for a better one. Files shorter than 38 bytes are also refused as before.

Callers need no change. The preview hook, the command-line tool and the fuzz target use only the return value, the offset and the length, and the offset is still counted from the start of the file. The cost for the usual file is one or two extra reads of 18 bytes, which is small next to reading the TIFF data itself.

Tests should pin one file per kind of leading segment: a comment, an XMP APP1, an APP2 and an APP0 longer than 16, each followed by a valid Exif block, with the exact offset and length expected. Two more should cover the limit, with 64 leading segments found and 65 not found. Others should place a quantisation table in front of the Exif block, or give a leading segment a length of 1, and expect 0 with both outputs 0. The plain JFIF case belongs next to them, to show that its offset stays the same.

@@ -1,6 +1,6 @@
-// The EXIF thumbnail locator. It accepts a file that starts FF D8, optionally one APP0 segment
-// (at most the standard JFIF length, so the header fits the 36 bytes read), then an APP1
-// segment with the "Exif" identifier. The TIFF data inside is walked to the second image
+// The EXIF thumbnail locator. It accepts a file that starts FF D8, then application and comment
+// segments of any length (at most kMaxSkippedSegments of them), then an APP1 segment with the
+// "Exif" identifier; the first such segment counts. The TIFF data inside is walked to the second image
 // directory (the thumbnail's): its tags 513 and 514 give the stream, and when they do not, any
 // two long values that point at an FF D8 ... FF D9 stream inside the TIFF data are taken.
 //
@@ -29,11 +29,20 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kApp15 = 0xEF;
+constexpr uint8_t kComment = 0xFE;
 constexpr uint16_t kBigEndian = 0x4D4D;    // "MM"
 constexpr uint16_t kLittleEndian = 0x4949; // "II"
 constexpr uint32_t kHeaderBytes = 36;      // read after the start of image
 constexpr uint32_t kApp1Header = 10;       // marker, length, "Exif" and two zeros
 constexpr uint32_t kMinApp1Length = 16;    // length, identifier and the 8-byte TIFF header
+constexpr uint32_t kFirstSegment = 2;      // file offset, right behind the start of image
+constexpr uint32_t kMinSegmentLength = 2;  // a segment's length field counts itself
+// What is read of each segment: an APP1 header and the 8-byte TIFF header behind it.
+constexpr uint32_t kSegmentHeadBytes = kApp1Header + 8;
+// Segments passed over before the search for the Exif one gives up. At 65537 bytes each at most,
+// the offsets reached stay far inside 32 bits.
+constexpr uint32_t kMaxSkippedSegments = 64;
 constexpr uint32_t kEntrySize = 12;
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagThumbnailOffset = 513;
@@ -74,6 +83,31 @@
     }
 }
 
+// The first bytes of one marker segment and the file offset they stand at.
+struct SegmentHead
+{
+    uint64_t at = 0;
+    std::array<uint8_t, kSegmentHeadBytes> bytes{};
+
+    uint16_t Length() const { return LoadU16BE(bytes.data() + 2); }
+
+    bool IsExif() const
+    {
+        static constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+        return bytes[0] == kMarker && bytes[1] == kApp1 &&
+               std::memcmp(bytes.data() + 4, kExifId, sizeof kExifId) == 0;
+    }
+
+    // Whether the segment is one that may stand before the Exif segment: APP0 to APP15 or a
+    // comment, with a length that covers at least its own field.
+    bool CanSkip() const
+    {
+        const bool application = bytes[1] >= kApp0 && bytes[1] <= kApp15;
+        return bytes[0] == kMarker && (application || bytes[1] == kComment) &&
+               Length() >= kMinSegmentLength;
+    }
+};
+
 // The TIFF data with every read checked against its size.
 struct TiffView
 {
@@ -146,21 +180,40 @@
     return true;
 }
 
-// Two bytes of the file at offset: false when the file does not hold them.
-bool ReadPairAt(const CFileHandle& file, uint64_t offset, uint8_t pair[2])
-{
-    if (offset > static_cast<uint64_t>(INT64_MAX) - 2)
-        return false;
-    const ssize_t n = ::pread(file.Fd(), pair, 2, static_cast<off_t>(offset));
+// count bytes of the file at offset: false when the file does not hold them all.
+bool ReadBytesAt(const CFileHandle& file, uint64_t offset, uint8_t* bytes, size_t count)
+{
+    if (offset > static_cast<uint64_t>(INT64_MAX) - count)
+        return false;
+    const ssize_t n = ::pread(file.Fd(), bytes, count, static_cast<off_t>(offset));
     if (n < 0)
         RaiseError(IDS_ERR_FAILED, kModuleExif, 0, kLineReadFailed);
-    return n == 2;
+    return n == static_cast<ssize_t>(count);
 }
 
 bool HoldsMarker(const CFileHandle& file, uint64_t offset, uint8_t code)
 {
     uint8_t pair[2];
-    return ReadPairAt(file, offset, pair) && pair[0] == kMarker && pair[1] == code;
+    return ReadBytesAt(file, offset, pair, sizeof pair) && pair[0] == kMarker && pair[1] == code;
+}
+
+// Walks the segments behind the start of image to the first Exif one and leaves its head in
+// *segment. False when another kind of marker, a malformed length or the end of the file comes
+// first, or when more than kMaxSkippedSegments segments stand before it.
+bool FindExifSegment(const CFileHandle& file, SegmentHead* segment)
+{
+    segment->at = kFirstSegment;
+    for (uint32_t skipped = 0; skipped <= kMaxSkippedSegments; ++skipped) {
+        // Where fewer bytes are left than a head takes, no Exif segment can follow either.
+        if (!ReadBytesAt(file, segment->at, segment->bytes.data(), segment->bytes.size()))
+            return false;
+        if (segment->IsExif())
+            return true;
+        if (!segment->CanSkip())
+            return false;
+        segment->at += 2 + uint64_t{segment->Length()};
+    }
+    return false;
 }
 
 } // namespace
@@ -180,9 +233,15 @@
         CFileException::ThrowOsError(errno, fileName);
     if (got < 2 || head[0] != kMarker || head[1] != kStartOfImage)
         return 0;
-    if (got < static_cast<int64_t>(head.size()) || !ParseHeader(head.data() + 2, kHeaderBytes))
+    if (got < static_cast<int64_t>(head.size()))
         return 0;
     try {
+        // Inside the try block: a read error from here on is the answer "no thumbnail".
+        SegmentHead segment;
+        if (!FindExifSegment(file, &segment) ||
+            !ParseHeader(segment.bytes.data(), kSegmentHeadBytes))
+            return 0;
+        m_tiffOffset = static_cast<int32_t>(segment.at + kApp1Header);
         const int found = Search(file, offset, length);
         m_data.clear();
         if (found == 0)
@@ -197,26 +256,19 @@
     return 0;
 }
 
+// bytes is the head of the Exif segment, its marker first.
 bool CExifThumbnail::ParseHeader(const uint8_t* bytes, uint32_t count)
 {
-    uint32_t p = 0;
-    if (bytes[0] == kMarker && bytes[1] == kApp0)
-        p += 2 + LoadU16BE(bytes + 2);
     // The APP1 header and the first 8 bytes of TIFF data must lie in what was read.
-    if (p > count || count - p < kApp1Header + 8)
-        return false;
-    const uint8_t* app1 = bytes + p;
-    static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (app1[0] != kMarker || app1[1] != kApp1 || std::memcmp(app1 + 4, kExifId, 6) != 0)
-        return false;
-    const uint32_t app1Length = LoadU16BE(app1 + 2);
+    if (count < kSegmentHeadBytes)
+        return false;
+    const uint32_t app1Length = LoadU16BE(bytes + 2);
     // Shorter than its own header and the TIFF header: no thumbnail can be inside.
     if (app1Length < kMinApp1Length)
         return false;
-    m_tiffOffset = static_cast<int32_t>(2 + p + kApp1Header);
     m_tiffSize = static_cast<uint16_t>(app1Length - 8);
-    m_byteOrder = LoadU16BE(app1 + kApp1Header);
-    const TiffView header{app1 + kApp1Header, 8, m_byteOrder};
+    m_byteOrder = LoadU16BE(bytes + kApp1Header);
+    const TiffView header{bytes + kApp1Header, 8, m_byteOrder};
     m_ifd0Offset = header.U32(4);
     return true;
 }
